The reference tests are meant to show that the mixer gives the same frames whatever the buffer sizes, but the small songs are only ever rendered with one fixed mix of sizes, and in those songs no buffer after the first starts on a row. Let a small song be played with buffer sizes of the test's choosing. Also cover single-frame buffers, buffers aligned with rows and echo lines, and one long buffer, both for the pattern commands and across the counter wrap. When frames differ, the failure message should also say where in which size of buffer that happened.

The purpose of these tests is to compare mix_frames with a frame-by-frame reference, and the buffer size is supposed to make no difference to the result. The comparison in compare already accepts a list of sizes. The fixture's play, however, takes only a song and a frame count, and it always passes uneven. A test that goes through play therefore has no say in how its song is divided into buffers.

The list in uneven is a good general mix, since it holds 1, 3 and 17 next to 7559 and 12000. Its weakness is alignment. The small songs have rows of 1653 frames, and the first few buffers end at frames 1024, 1025, 5118 and 12677, none of which is a multiple of 1653. Carrying the sums on through 42 rows, which is 69426 frames, gives no multiple either, apart from the end of the render itself.

That leaves out the situation in which a block mixer is most easily off by one. When a buffer begins exactly on a row, the sequencer has to step before the first frame is mixed, and when a buffer ends there, the step has to wait for the next call. A mistake that appears only when both edges coincide could pass the small songs as they are rendered now.

I want play to take the sizes as a third parameter that defaults to uneven. The existing calls then keep their meaning without being touched, and a new test can pass whatever division it needs. Adding more sizes to uneven would be the smaller step, but it would shift the buffer edges in every existing test, and it would still mix all the situations into one run, so a failure would not say which of them matters.

The divisions deserve names, so I put them in a small table in which each entry pairs a description with its sizes. It holds single frames, whole rows, a row with its last frame in a buffer of its own, a row with its first frame in a buffer of its own, whole echo lines of three rows, and everything in one buffer. The last one can use INT32_MAX as its size, because compare already limits each buffer to the frames that remain.

A loop over this table inside an ordinary TEST_F is enough. Parameterized tests would give each division its own test name, but they would bring a second fixture and an instantiation for six entries. SCOPED_TRACE with the entry's description attaches the same information to any failure, including the state checks that run inside play. Each pass has to call synth_start first, because the channels and the counter must be at rest before the song is parsed again.

The first new song should use all the commands, since each of them takes effect at a row. Channel 1 gets a twelve-row pattern with echo1, vol, sld, stop and echo0 between its notes, and channel 2 gets a five-row pattern, so the two loops meet in different positions. Over 24 rows channel 1 completes its pattern exactly twice. Its last vol is 40 and its last sld is 0, so I can require a gain of 0.4f, a slide of 0 and the echo switched off at the end, on top of the comparison with the reference.

The second song covers the point where the counter returns to 0. It starts five rows before ref_wrap() and runs for twelve, so the counter must end at 7 * row. With single frames or with any of the row-sized divisions, the return to 0 falls exactly between two buffers. With echo-line buffers it falls inside the second buffer, which covers the fourth to sixth rows, and with one long buffer it falls inside that buffer. Both sides of the edge are therefore exercised by the same song.

The failure message needs a little more as well. Today describe gives the absolute frame number and the two pairs of samples. Once the division varies, the useful question is whether the frame sits at the start, the end or the middle of a buffer, and working that out by adding up sizes is tedious. In compare both values are at hand when the difference is found: n is the buffer's size and i is the frame's place in it. I store them in outcome next to first.

Take a difference at frame 1653, the first frame of the second row. Under uneven, the present message says "first differing frame 1653" and goes straight on to the samples. The extended message adds "at 628 in a buffer of 4093", because that buffer starts at frame 1025. With row-sized buffers the same frame would be reported as at 0 in a buffer of 1653, which points directly at the start of a call.

Two details need care. The table counts in row, so it is only aligned if the parsed tempo really gives rows of 1653 frames, and both new tests therefore assert that row_len equals row. The text also has to be assigned anew in each pass, because parse_song modifies the text in place. In the first test play does that already, while the wrap test has to do it itself, since it moves the counter between parsing and rendering.

The new tests should also require a reasonable amount of sound, because two silent renders would agree trivially. More than five rows of nonzero frames is a modest demand for both songs, given that notes and echoes overlap for much of their length. The cost is probably small: single-frame buffers mean 39672 calls to mix_frames for the 24-row song and 19836 for the wrap. I add no check for a buffer of zero frames, because that is a separate question from how a song is divided.

@@ -173,6 +173,8 @@
 
 struct outcome {
     int64_t first = -1;     // first frame that differs, -1 for none
+    int buffer = 0;         // frames in the buffer that holds it
+    int at = 0;             // its place in that buffer, from 0
     int16_t got[2] = {}, want[2] = {};
     int64_t sounding = 0;   // frames with a nonzero sample
     int64_t clamped = 0;    // samples at full scale
@@ -180,7 +182,8 @@
 
 std::string describe(const outcome& o)
 {
-    return "first differing frame " + std::to_string(o.first) + ": mix_frames (" +
+    return "first differing frame " + std::to_string(o.first) + " (at " + std::to_string(o.at) +
+           " in a buffer of " + std::to_string(o.buffer) + "): mix_frames (" +
            std::to_string(o.got[0]) + ", " + std::to_string(o.got[1]) + "), reference (" +
            std::to_string(o.want[0]) + ", " + std::to_string(o.want[1]) + ")";
 }
@@ -203,6 +206,8 @@
             const int16_t* w = &want[2 * i];
             if (g[0] != w[0] || g[1] != w[1]) {
                 o.first = done + i;
+                o.buffer = n;
+                o.at = i;
                 std::copy(g, g + 2, o.got);
                 std::copy(w, w + 2, o.want);
                 return o;
@@ -235,6 +240,8 @@
     }
 }
 
+// The usual buffer sizes. In the small songs below no buffer after the first starts on a row;
+// the cuts further down see to that.
 const std::vector<int> uneven = {1024, 1, 4093, 7559, 17, 2048, 12000, 3, 777};
 
 constexpr int64_t song_frames = 116 * 44100;  // the intro's length
@@ -243,13 +250,14 @@
 protected:
     void SetUp() override { synth_start(44100); }
 
-    // Parses a small song, then plays it both ways for the given frames.
-    outcome play(const std::string& song, int64_t frames)
+    // Parses a small song, then plays it both ways for the given frames, in buffers of the given
+    // sizes, taken in turn.
+    outcome play(const std::string& song, int64_t frames, const std::vector<int>& sizes = uneven)
     {
         text = song;
         EXPECT_EQ(parse_song(text.data()), 0) << song_error;
         ref_start(ref);
-        const outcome o = compare(ref, frames, uneven);
+        const outcome o = compare(ref, frames, sizes);
         EXPECT_EQ(o.first, -1) << describe(o);
         expect_same_state(ref);
         return o;
@@ -262,6 +270,21 @@
 // Short rows keep the small songs short: tempo 400 gives 1653 frames a row.
 const std::string fast = "bpm:400\n";
 constexpr int row = 1653;
+
+// Ways to cut a small song into buffers, by where the edges fall against its rows.
+struct cut {
+    const char* name;
+    std::vector<int> sizes;  // taken in turn
+};
+
+const std::vector<cut> cuts = {
+    {"one frame at a time", {1}},
+    {"one row at a time", {row}},
+    {"the last frame of each row on its own", {row - 1, 1}},
+    {"the first frame of each row on its own", {1, row - 1}},
+    {"one echo line at a time", {3 * row}},
+    {"everything in one buffer", {INT32_MAX}},
+};
 
 TEST_F(Reference, WholeBuiltInSong)
 {
@@ -396,4 +419,44 @@
     EXPECT_GT(o.clamped, 1000);
 }
 
+TEST_F(Reference, CommandsInEveryCut)
+{
+    // Patterns of 12 and 5 rows: the loops of the two channels meet in different places.
+    const std::string song = fast + "i1:saha,2,4,1,9000,0,0,25,60\ni2:kantti,2,3,1,1200,0,0,80\n"
+                                    "p1:echo1,c3,vol,150,sld,200,e3,0,stop,echo0,sld,0,c4,vol,40,0\n"
+                                    "p2:g2,0,vol,80,echo1,0\n"
+                                    "t1:p1,loop\nt2:p2,loop\n";
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        synth_start(44100);
+        const outcome o = play(song, 24 * row, c.sizes);
+        ASSERT_EQ(row_len, row);
+        EXPECT_EQ(gain[1], 0.4f);  // row 23: the last row of the second pass
+        EXPECT_EQ(slide[1], 0.0f);
+        EXPECT_FALSE(eko[1]);
+        EXPECT_GT(o.sounding, 5 * row);
+    }
+}
+
+TEST_F(Reference, CounterWrapInEveryCut)
+{
+    // The counter goes back to 0 after five rows: between two buffers in the first four cuts,
+    // inside a buffer in the last two.
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        synth_start(44100);
+        text = fast + "i1:saha,2,4,1,3000,0,0\np1:echo1,c3,0,e3,0,0\nt1:p1,loop\n";
+        ASSERT_EQ(parse_song(text.data()), 0) << song_error;
+        ASSERT_EQ(row_len, row);
+        ref_start(ref);
+        counter = ref_wrap() - 5 * row;
+        ref.counter = counter;
+        const outcome o = compare(ref, 12 * row, c.sizes);
+        EXPECT_EQ(o.first, -1) << describe(o);
+        expect_same_state(ref);
+        EXPECT_EQ(counter, 7 * row);
+        EXPECT_GT(o.sounding, 5 * row);
+    }
+}
+
 }  // namespace
